The constants that the page script shares with the shell are spread over the whole script and filled in by eleven successive replacements over its full text. Replacements that run after the `post` expression is inserted also rewrite matching text inside it. A placeholder without a value goes unnoticed until the page loads a broken bridge. Please gather the shared constants at the top of the script, carry the `post` expression through exactly as given, and make the build fail when the script's placeholders and the shell's values do not match. What the bridge does in the page must stay the same.

`bridge_page_script` copies the template and calls `replace_all` eleven times, once per placeholder. Each call searches the whole text again, including everything that earlier calls have inserted. The result is right for the expressions the comments allow, but two of those comments are really warnings about how the function can go wrong.

The first warning concerns `post`. It is inserted before the other ten values, so those ten searches also run through the inserted expression. The comment therefore says that the expression must not contain any of their placeholders. Nothing enforces that, and the declaration in `bridge.h` only promises that `post` is a script expression of a function that carries one call text to the shell. A caller who reads the header alone does not learn of the restriction.

A concrete input shows it. Suppose `post` is `(text) => carry("@MORE@", text)`. Today the replacement for `@MORE@` runs later and finds that text inside the expression, so the page gets `(text) => carry("0", text)`, because `PieceEnd::more` is 0. With the new code the script starts with `const post = (text) => carry("@MORE@", text);`, which is exactly what the caller passed.

The second warning concerns a placeholder that has no replacement. The comment says that one left standing where code expects a value is a syntax error that stops the whole script. That is the milder case, because the failure is at least total. `@RECEIVER@` and `@PIECE_RECEIVER@` stand inside quotes, so a forgotten replacement there is still valid JavaScript. The page would define a property literally named `@RECEIVER@`, and the shell's delivery scripts would call a global that does not exist.

The placeholders are also hard to keep track of, since they stand wherever their value is used: in the piece marks, in the long-string threshold, in the two `defineProperty` calls and in the end codes of `receive_piece`. Somebody checking what the two sides agree on has to read the whole script next to the C++ function. I want that agreement to be readable in one place on each side.

On the page side I declare every shared value as a named constant directly after the early return, where `post` already stands. The code further down then uses `first_piece_mark`, `receiver`, `more`, `string_ends` and so on. Keeping `post` in that position matters: it is still evaluated after the check for the top frame and for an existing `__QUENBRIX__`, and still under `"use strict"`. The marks become one-character strings made once at the start, where `send_piece` currently calls `String.fromCharCode` for every piece. The character that leads each piece is the same.

On the C++ side one table, `kScriptValues`, pairs each placeholder with its value. A value is a number, a name, or `Given::post` for the expression known only at run time. A `std::variant` covers these three kinds, and the whole table stays `constexpr`. The `char` marks are written as `std::size_t{kFirstCallPiece}`, which turns them into numbers without a cast, because they are constants that fit. As today, the control characters themselves do not stand in the script.

Filling becomes a single walk. `next_step` splits the text into the part before the next placeholder, the placeholder's name and the rest. `bridge_page_script` appends the plain part, appends the value and goes on with the rest of the template. Inserted text is only ever appended to the output and is not searched, so neither the content of `post` nor the order of the table can affect the result. This removes the first problem at its root.

The same walk can run at compile time, because both `kPageScript` and the table are `constexpr`. `names_each_value_once` looks up each placeholder, refuses one that has no table entry or that occurs a second time, and finally compares the count with the size of the table. A `static_assert` on it covers both directions of the mismatch: a placeholder without a value and a value that the script no longer uses. If somebody writes `const deepest = @DEEPEST@;` and forgets the table, today's code delivers that text to the page as a syntax error, while the new code does not compile.

I considered smaller remedies. Moving the `@POST@` replacement to the end would protect the expression, but the safety would then depend on the order of the calls, and the unnoticed placeholder would remain. Searching the finished script for a leftover `@` at run time would reject a valid `post` that contains that character, and it would report the mistake only when the program starts. Building the constants as a JavaScript object in C++ would remove the placeholders, but a misspelled member would then read as `undefined` without any error.

One edge case is an unpaired `@` in the template, for example in a comment written later. `next_step` then returns everything behind it as the placeholder's name. No table entry has such a name, so the assertion fails and no text is lost quietly. The price is that `@` cannot be used in the script for anything but placeholders, and the comment above the template says so. At run time the lookup cannot miss, because the assertion has already established that every name in the template is in the table.

The new constants share a scope with the `post` expression, just as `callbacks` and `next_id` do today. An expression that refers to a global called `receiver` or `more` without `window.` would now meet the script's constant instead. The only call I know of is `engine_.init(bridge_page_script(post))` in the bridge, and the expressions passed there probably use the web view's own message objects, so I accept this. The function's signature stays the same.

The comments in the old function hold knowledge worth keeping, such as how a text of 2,500,000 units is cut, where the places of long strings start, and which end code closes the JSON. I move them to the table entries they belong to. The warning about placeholders inside `post` and the note that the search for `@RECEIVER@` does not touch `@PIECE_RECEIVER@` both go, since names are now compared whole. The comment about long strings in the script refers to a constant directly below it, so it has to name `long_string` instead.

A test should pass a `post` that contains `@MORE@` and `@RECEIVER@` and expect to find it unchanged in the result. Another should pass an ordinary expression and check that the script contains no `@`, that it declares `const piece_length = 1048576;`, and that both receiver names appear in it. The agreement between template and table needs no test, because a build that breaks it does not succeed. Tests that already run the script in a page should see the same marks, lengths and end codes as before.

@@ -1,6 +1,7 @@
 /*
- * Holds the script that gives the page its half of the bridge, and fills its placeholders with the
- * constants the shell uses, so both sides agree on marks and lengths. In the page, invoke
+ * Holds the script that gives the page its half of the bridge, and fills the placeholders at its
+ * top with the constants the shell uses, so both sides agree on marks and lengths; the build
+ * fails when placeholders and values do not match. In the page, invoke
  * registers a one-time callback, sends long strings ahead of the call, and passes everything
  * through one ordered queue. Answers and channel messages come back through two receiver
  * functions, one for whole batches and one for pieces, and are handed to callbacks by number.
@@ -10,8 +11,10 @@
 #include "shell/bridge.h"
 #include "shell/call_strings.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace quenbrix {
 
@@ -19,13 +22,32 @@
 
 // The page side: callbacks by number, invoke on top of them, long calls and deliveries in
 // pieces, and the opener's handling of links meant for a new window. Kept out of every frame
-// but the top one.
+// but the top one. What it shares with the shell stands at its top as placeholders, a name
+// between two @; the script uses that character for nothing else.
 constexpr std::string_view kPageScript = R"JS((() => {
   "use strict";
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, "__QUENBRIX__")) {
     return;
   }
+  // What the page and the shell must agree on, filled in by the shell. Every placeholder stands
+  // here, once; the code below uses the names.
   const post = @POST@;
+  // A text longer than this goes to the shell in pieces, each led by the mark of its kind.
+  const piece_length = @PIECE_LENGTH@;
+  const first_piece_mark = String.fromCharCode(@FIRST_CALL_PIECE@);
+  const next_piece_mark = String.fromCharCode(@NEXT_CALL_PIECE@);
+  const last_piece_mark = String.fromCharCode(@LAST_CALL_PIECE@);
+  // A string at least this long goes before its call, led by a mark of its own.
+  const long_string = @LONG_STRING@;
+  const string_mark = String.fromCharCode(@STRING_MARK@);
+  // The window's functions that take a batch, and a piece of a long delivery.
+  const receiver = "@RECEIVER@";
+  const piece_receiver = "@PIECE_RECEIVER@";
+  // How a piece of a long delivery ends: its part goes on, or it ends a string sent apart. Any
+  // other end closes the delivery.
+  const more = @MORE@;
+  const string_ends = @STRING_ENDS@;
+
   const schedule = setTimeout;
   const frame = requestAnimationFrame;
   const callbacks = new Map();
@@ -58,7 +80,6 @@
   // A long call goes a piece per task, so posting it does not hold the page for long; the
   // calls after it wait their turn, so the shell still gets every call whole and in order.
   // A piece never ends between the two halves of a character.
-  const piece_length = @PIECE_LENGTH@;
   const outgoing = [];
   const send_piece = () => {
     const call = outgoing[0];
@@ -68,9 +89,7 @@
       end -= 1;
     }
     const last = end === call.text.length;
-    const mark = String.fromCharCode(
-      call.at === 0 ? @FIRST_CALL_PIECE@ : last ? @LAST_CALL_PIECE@ : @NEXT_CALL_PIECE@,
-    );
+    const mark = call.at === 0 ? first_piece_mark : last ? last_piece_mark : next_piece_mark;
     post(mark + call.text.slice(call.at, end));
     call.at = end;
     if (last) {
@@ -93,11 +112,10 @@
       send_piece();
     }
   };
-  // Strings this long leave the call's JSON and go before it, a text each: writing the JSON
-  // of a conversation of forty pictures held the page for up to 170 ms. The call names their
-  // places in its arguments, in the order sent, and holds null there.
-  const long_string = @LONG_STRING@;
-  const string_mark = String.fromCharCode(@STRING_MARK@);
+  // Strings of `long_string` units or more leave the call's JSON and go before it, a text each:
+  // writing the JSON of a conversation of forty pictures held the page for up to 170 ms. The
+  // call names their places in its arguments, in the order sent, and holds null there. They
+  // are looked for down to this depth.
   const deepest = 100;
   // Only where JSON.stringify would write the string as it is: in arrays and plain objects
   // without toJSON. Deeper, or in a cycle (which stringify refuses), strings stay in the JSON;
@@ -200,7 +218,7 @@
       after_a_frame(receive_waiting);
     }
   };
-  Object.defineProperty(window, "@RECEIVER@", {
+  Object.defineProperty(window, receiver, {
     value: (batch) => (waiting.length > 0 ? receive_later(batch) : receive(batch)),
   });
   // A long delivery comes a piece per script: first its long strings, then the rest of its
@@ -229,12 +247,12 @@
     }
     pieces.next += 1;
     pieces.parts.push(text);
-    if (end === @MORE@) {
+    if (end === more) {
       return;
     }
     const whole = pieces.parts.join("");
     pieces.parts = [];
-    if (end === @STRING_ENDS@) {
+    if (end === string_ends) {
       pieces.strings.push(whole);
       return;
     }
@@ -244,7 +262,7 @@
     places.forEach((place, i) => put(batch, place, strings[i]));
     receive_later(batch);
   };
-  Object.defineProperty(window, "@PIECE_RECEIVER@", { value: receive_piece });
+  Object.defineProperty(window, piece_receiver, { value: receive_piece });
 
   // A link meant for a new window, or clicked with Ctrl or Shift, opens in the browser.
   const opened_schemes = ["http:", "https:", "mailto:", "tel:"];
@@ -272,63 +290,126 @@
 })();
 )JS";
 
-// Replaces every occurrence in place. `from` must not be empty: an empty string is found at every
-// position, and the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search goes on behind the inserted text, so a replacement that contains `from` itself is
-  // not replaced again.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// The value known only at run time: the expression `bridge_page_script` is given.
+enum class Given { post };
+
+// What one placeholder of the script stands for: a name, a number, or the given expression.
+struct ScriptValue {
+  std::string_view placeholder; // without the @ on either side
+  std::variant<std::string_view, std::size_t, Given> value;
+};
+
+constexpr ScriptValue kScriptValues[] = {
+    // Inserted as code, not as a quoted string, and evaluated once when the script starts.
+    {"POST", Given::post},
+    // A text of 2,500,000 units goes as 1,048,576, 1,048,576 and 402,848, shifted by one where a
+    // cut would split a surrogate pair. A text of at most one piece goes unmarked. Only longer
+    // ones are split, so a first piece is never also the last.
+    {"PIECE_LENGTH", kCallPieceLength},
+    // The marks go as their numbers, which the script gives to String.fromCharCode; the control
+    // characters themselves never stand in the script.
+    {"FIRST_CALL_PIECE", std::size_t{kFirstCallPiece}},
+    {"NEXT_CALL_PIECE", std::size_t{kNextCallPiece}},
+    {"LAST_CALL_PIECE", std::size_t{kLastCallPiece}},
+    // Strings of at least this length are lifted out of the arguments. For `{images: [long]}` the
+    // place is ["images", 0], and the JSON holds null there until the shell puts the string back.
+    // The script notes the keys as strings because JSON.stringify passes even array indexes to
+    // its replacer that way.
+    {"LONG_STRING", kLongCallString},
+    // The script puts this mark on before it splits the text, so for a long string it stands
+    // behind the first piece's mark, where Bridge::receive looks for it after joining.
+    {"STRING_MARK", std::size_t{kCallStringMark}},
+    // The name of the window function that takes a batch of [callback number, payload] pairs. It
+    // runs them at once, unless a long delivery is still waiting; then the batch queues behind it
+    // to keep the order. A callback that throws is logged and the rest of the batch goes on.
+    {"RECEIVER", kPageReceiver},
+    // The name of the function that takes a sequence number, an index, a text and an end code.
+    // Indexes run on across the strings and the JSON of one delivery: after 0 and 1 only 2 is
+    // accepted, and a 3 there discards what was gathered, so the later pieces fail the test too.
+    {"PIECE_RECEIVER", kPieceReceiver},
+    // A scoped enum does not convert by itself, hence the cast. This code makes the script keep
+    // the piece and wait for the next.
+    {"MORE", static_cast<std::size_t>(PieceEnd::more)},
+    // Ends one string, whose joined pieces are set aside. An end code that is neither this nor
+    // `more` closes the JSON, and the strings are then put in place by order. Places count from
+    // the payload of the batch's first pair: with [[7, {"text": null}]] and the place ["text"],
+    // the string becomes that payload's `text`, and an empty place replaces the whole payload.
+    {"STRING_ENDS", static_cast<std::size_t>(PieceEnd::string)},
+};
+
+// The script up to its next placeholder, that placeholder's name, and the script behind it.
+// Without a further placeholder, `plain` is all of it.
+struct ScriptStep {
+  std::string_view plain;
+  std::string_view placeholder;
+  std::string_view rest;
+  bool found = false;
+};
+
+constexpr ScriptStep next_step(std::string_view script) {
+  const std::size_t open = script.find('@');
+  if (open == std::string_view::npos) {
+    return {script, {}, {}, false};
+  }
+  const std::string_view behind = script.substr(open + 1);
+  const std::size_t close = behind.find('@');
+  if (close == std::string_view::npos) {
+    // An unpaired @ takes the whole rest for its name, which no value has.
+    return {script.substr(0, open), behind, {}, true};
+  }
+  return {script.substr(0, open), behind.substr(0, close), behind.substr(close + 1), true};
 }
 
+// The place of the placeholder's value in `kScriptValues`, or their number when it has none.
+constexpr std::size_t value_index(std::string_view placeholder) {
+  std::size_t index = 0;
+  while (index < std::size(kScriptValues) && kScriptValues[index].placeholder != placeholder) {
+    ++index;
+  }
+  return index;
+}
+
+constexpr bool names_each_value_once(std::string_view script) {
+  bool named[std::size(kScriptValues)] = {};
+  std::size_t count = 0;
+  for (ScriptStep step = next_step(script); step.found; step = next_step(step.rest)) {
+    const std::size_t index = value_index(step.placeholder);
+    if (index == std::size(kScriptValues) || named[index]) {
+      return false;
+    }
+    named[index] = true;
+    ++count;
+  }
+  return count == std::size(kScriptValues);
+}
+
+static_assert(names_each_value_once(kPageScript),
+              "the page script must name each of kScriptValues once, and no other placeholder");
+
+std::string value_text(const ScriptValue& entry, std::string_view post) {
+  if (const auto* number = std::get_if<std::size_t>(&entry.value)) {
+    return std::to_string(*number);
+  }
+  if (const auto* name = std::get_if<std::string_view>(&entry.value)) {
+    return std::string(*name);
+  }
+  return std::string(post);
+}
+
 } // namespace
 
-// Works on a copy, so the template keeps its placeholders for the next call. A placeholder added
-// to the script needs a line here; one left standing where code expects a value, as in `const
-// piece_length = @PIECE_LENGTH@;`, is a syntax error that stops the whole script.
+// Fills the template in one walk. Only the template is searched, not what is put in, so `post`
+// reaches the page as given, whatever it contains. The check above makes every lookup succeed.
 std::string bridge_page_script(std::string_view post) {
-  std::string script(kPageScript);
-  // Inserted as code, not as a quoted string, and evaluated once when the script starts. The
-  // replacements after this one also scan the inserted expression, so it must not contain any of
-  // their placeholders.
-  replace_all(script, "@POST@", post);
-  // The name of the window function that takes a batch of [callback number, payload] pairs. It
-  // runs them at once, unless a long delivery is still waiting; then the batch queues behind it to
-  // keep the order. A callback that throws is logged and the rest of the batch goes on. This
-  // search does not touch "@PIECE_RECEIVER@", where an underscore and not an @ stands before
-  // RECEIVER.
-  replace_all(script, "@RECEIVER@", kPageReceiver);
-  // The name of the function that takes a sequence number, an index, a text and an end code.
-  // Indexes run on across the strings and the JSON of one delivery: after 0 and 1 only 2 is
-  // accepted, and a 3 there discards what was gathered, so the later pieces fail the test as well.
-  replace_all(script, "@PIECE_RECEIVER@", kPieceReceiver);
-  // A text of 2,500,000 units goes as 1,048,576, 1,048,576 and 402,848, shifted by one where a cut
-  // would split a surrogate pair. A text of at most one piece goes unmarked. Only longer ones are
-  // split, so a first piece is never also the last.
-  replace_all(script, "@PIECE_LENGTH@", std::to_string(kCallPieceLength));
-  // to_string turns the char into its number, here "1", which the script gives to
-  // String.fromCharCode; the control character itself never stands in the script.
-  replace_all(script, "@FIRST_CALL_PIECE@", std::to_string(kFirstCallPiece));
-  replace_all(script, "@NEXT_CALL_PIECE@", std::to_string(kNextCallPiece));
-  replace_all(script, "@LAST_CALL_PIECE@", std::to_string(kLastCallPiece));
-  // Strings of at least this length are lifted out of the arguments. For `{images: [long]}` the
-  // place is ["images", 0], and the JSON holds null there until the shell puts the string back.
-  // The script notes the keys as strings because JSON.stringify passes even array indexes to its
-  // replacer that way.
-  replace_all(script, "@LONG_STRING@", std::to_string(kLongCallString));
-  // A scoped enum does not convert by itself, hence the cast. This code makes the script keep the
-  // piece and wait for the next.
-  replace_all(script, "@MORE@", std::to_string(static_cast<int>(PieceEnd::more)));
-  // Ends one string, whose joined pieces are set aside. An end code that is neither this nor
-  // `more` closes the JSON, and the strings are then put in place by order. Places count from the
-  // payload of the batch's first pair: with [[7, {"text": null}]] and the place ["text"], the
-  // string becomes that payload's `text`, and an empty place replaces the whole payload.
-  replace_all(script, "@STRING_ENDS@", std::to_string(static_cast<int>(PieceEnd::string)));
-  // The script puts this mark on before it splits the text, so for a long string it stands behind
-  // the first piece's mark, where Bridge::receive looks for it after joining.
-  replace_all(script, "@STRING_MARK@", std::to_string(kCallStringMark));
+  std::string script;
+  script.reserve(kPageScript.size() + post.size());
+  ScriptStep step = next_step(kPageScript);
+  while (step.found) {
+    script += step.plain;
+    script += value_text(kScriptValues[value_index(step.placeholder)], post);
+    step = next_step(step.rest);
+  }
+  script += step.plain;
   return script;
 }
 
